The bank tests on unmarking rows can pass without proving anything. One reads a bank row's mark after two presses, so it can't tell which press cleared it. The other lays the rows out again before the outside press, so the mark may already be gone. Each unmarking check should start from a row known to be marked, and the bag column should be covered too.

The first bank test marks BankRow[1], calls withdraw(), presses InvRow[0] and only then expects BankRow[1].Marked to be 0, with a comment that every press unmarks both columns. Two presses lie between the mark and the check. If the withdraw button already clears the mark, the check says nothing about the row press. If the button leaves the mark, the row press hides that. In the outside-press test, RefreshInventoryLists() runs between the last check that the mark is -1 and down(700, 700). That call reopens the window, but it also lays the rows out anew and may reset Marked. Whether it does still has to be checked, but the test should not depend on it.

Suppose the window cleared only the column that was pressed. With the present lines, withdraw() takes BankRow[1].Marked from -1 to 0, the press on InvRow[0] leaves it at 0, and the expectation passes although the rule is broken. With the new lines, BankRow[1] is marked again after the button, so it holds -1 when InvRow[0] is pressed. The same fault leaves it at -1, and the expectation of 0 fails. Likewise, if the refresh resets marks and the press at (700, 700) does nothing, the present check reads 0 and passes, while the new one reads -1 and fails.

I read the mark straight after each press that should clear it and mark the row again before the next such press. Moving the existing expectation up behind withdraw() would prove the button's part but drop the row press's part, so both checks are needed. For the outside press I mark BankRow[1] after the refresh instead of removing the refresh, because the close has just set BankWindow to 0 and the window has to be open to take presses. Writing Marked through the test accessor would also work, but a real press keeps the test on the path the player uses.

The bag column needs the same treatment. Today these lines never check that a press on a bank row unmarks InvRow[0], nor that an outside press clears a bag row. I add both, and I read InvRow[0].Marked right after deposit(). The extra row presses must not change what the server receives: marking sends nothing, so one withdraw and one deposit still give exactly bankwithdraw|2|0| followed by bankdeposit|1|0|. InvRow[0] therefore has to be marked again just before deposit(), since the bank row press has cleared it.

The comment that every press unmarks both columns is too broad, because the other test expects the close to leave BankRow[1] at -1. I narrow it to what the line shows, that a press on a row unmarks the other column. The window's behaviour stays as it is; only the tests become able to notice when one of these presses stops clearing a mark.

@@ -197,10 +197,21 @@
   pressRow(BankRow[1]);
   EXPECT_EQ(BankRow[1].Marked, -1);
   withdraw();
+  EXPECT_EQ(BankRow[1].Marked, 0);  // the button's press unmarks the row it used
+  // Marked anew, so that the press on the bag's row has a mark to clear.
+  pressRow(BankRow[1]);
+  EXPECT_EQ(BankRow[1].Marked, -1);
   pressRow(InvRow[0]);
-  EXPECT_EQ(BankRow[1].Marked, 0);  // every press unmarks both columns
+  EXPECT_EQ(BankRow[1].Marked, 0);  // a press on a row unmarks the other column
+  EXPECT_EQ(InvRow[0].Marked, -1);
+  // The same from the bank's column to the bag's.
+  pressRow(BankRow[1]);
+  EXPECT_EQ(InvRow[0].Marked, 0);
+  EXPECT_EQ(BankRow[1].Marked, -1);
+  pressRow(InvRow[0]);
   EXPECT_EQ(InvRow[0].Marked, -1);
   deposit();
+  EXPECT_EQ(InvRow[0].Marked, 0);
   EXPECT_EQ(sent(), (Strings{"bankwithdraw|2|0|", "bankdeposit|1|0|"}));
   EXPECT_TRUE(prompts.empty());
   // The buttons' press cleared the marks: the next press there sends nothing.
@@ -249,8 +260,16 @@
   EXPECT_EQ(BankWindow, 0);
   EXPECT_EQ(BankRow[1].Marked, -1);
   RefreshInventoryLists();
+  // Marked anew in the reopened window, whatever the new layout did to the
+  // marks: the press outside must be what clears them, in either column.
+  pressRow(BankRow[1]);
+  EXPECT_EQ(BankRow[1].Marked, -1);
   down(700, 700);
   EXPECT_EQ(BankRow[1].Marked, 0);
+  pressRow(InvRow[0]);
+  EXPECT_EQ(InvRow[0].Marked, -1);
+  down(700, 700);
+  EXPECT_EQ(InvRow[0].Marked, 0);
   // The lines' bounds: 2 pixels under the bottom still count, the left edge does not.
   down(static_cast<float>(InvRow[3].Left + 10), static_cast<float>(InvRow[3].Bottom + 2));
   EXPECT_EQ(InvRow[3].Marked, -1);
